Register values and counts, the parameters read without a unit, can only be sent in decimal today. IEEE 488.2 also defines hexadecimal, octal and binary forms, which suit bit masks far better, yet #H1F is refused as not a number. Please accept #H, #Q and #B followed by digits of that base, in any case, wherever a parameter has no unit. Voltages, currents and booleans should keep refusing a value written that way. What follows such a number should be judged as after a decimal one, and "1 #H2" should count as an extra parameter, for booleans too.

ReadScpiNumber recognises the keywords first and then scans a decimal number: an optional sign, then digits through skipDigits. A parameter such as "#H1F" fits neither step. The '#' is not a sign, and skipDigits stops on it at once, so integerEnd is 0 and no digits are counted. The result keeps the default kind, Invalid. A client that wants to set a bit mask therefore has to convert it to decimal first, although IEEE 488.2 defines a notation for exactly this purpose.

The restriction matters most for ScpiUnit::None, which the header describes as a count or a register value. Masks are normally written in hexadecimal or binary, whereas nobody writes a voltage that way. I therefore enable the new notation only when the unit is None. For Volt and Ampere, a leading '#' goes on to the decimal scan exactly as before and is still Invalid.

The grammar is small: '#', one letter for the base, then at least one digit of that base. H selects 16, Q selects 8 and B selects 2. There is no sign, decimal point or exponent, so "-#H1" is not accepted. ReadScpiNumber already builds an uppercase copy called upper for the keywords, so I can hand that copy to the new reader. It then needs to know only capital letters, and "#hff" reads the same as "#HFF".

The main design question is what to do with the text after the digits. The present tail of ReadScpiNumber skips white space, looks at the first remaining character, and decides between ParameterNotAllowed, Invalid, the suffix errors and a scaled value. Those rules should hold for the new notation too. Copying them into a second reader would leave two sets of rules that can drift apart, so I move the tail into a helper, finishNumber, which both readers call with the value and the position where the number ends.

I also consider turning the non-decimal text into a decimal string and calling ReadScpiNumber again. That would need a formatting step that adds nothing, and long inputs would raise questions about precision. Another option is an integer conversion from QByteArray, but it reports failure once the value exceeds the integer type. The header promises that a number too large for a double reads as infinite, and an integer overflow would need extra handling to honour that promise.

Accumulating directly in a double avoids this. Each step multiplies by the base and adds the digit. The bases are powers of two, so every integer up to 53 significant bits is exact, which is ample for status registers. A very long digit string grows to infinity by itself: "#H1" followed by 256 zeros stands for 2 to the power 1024, which is beyond the largest finite double. Once the value is infinite, further digits leave it infinite.

Take "#H1F" with ScpiUnit::None. The present lines give Invalid with value 0. With the new lines the base is 16, the digit 1 makes the value 1, and F makes it 16 + 15, so the result is Value with 31. In the same way "#Q17" gives 15 and "#B101" gives 5. "#H1E3" deserves its own check, because E is a hexadecimal digit there and not the start of an exponent: the value is 483.

The errors follow from the shared tail. In "#B12" the scan stops at the 2, which is not a binary digit. No white space precedes it, so the result stays Invalid, just as a stray character directly after a decimal number does. "#H1F V" becomes SuffixNotAllowed, because a letter after the number is judged as a suffix and None takes none. "#H" alone has no digits and "#X1" names no base, so both remain Invalid.

The tail also needs one addition of its own. Today "1 2" is ParameterNotAllowed because a digit follows the white space, but "1 #H2" is Invalid because '#' is not among the characters that may start a number. Now that '#' can start one, I treat it like a digit or a sign there, again only for None. With Volt, "1 #H2" stays Invalid, because that unit does not accept the notation.

Booleans need a decision, because ReadScpiBoolean passes None to ReadScpiNumber and would otherwise start reading "#H1" as ON. A boolean is documented as ON, OFF or a number to be rounded, which points to the decimal form, and nothing about a switch calls for a mask. I therefore return Invalid there for text that starts with '#', which matches what it gives now. "1 #H2" does become ParameterNotAllowed for a boolean as well, and that is the more accurate answer, since the problem is a second parameter.

Moving the tail changes the order of work slightly: the decimal prefix is now converted before the suffix is judged. A refused suffix still returns a number whose value is 0, because finishNumber sets the value only on success, so this order does not affect any result. The comment about "5EV" speaks of a unit check below, which would no longer be accurate, so it has to name finishNumber instead. For decimals, the suffix rules and the multiplication by the factor stay as they are.

Tests should pin down one value per base, a lowercase spelling, "#H1E3", a digit outside the base, a missing digit, a suffix, and a second number after white space. They should also confirm that "#H1" stays Invalid for Volt, for Ampere and for a boolean. The instrument code calls ReadScpiNumber with ScpiUnit::None, so it should benefit without changes of its own. It still has to be checked that its command parsing passes a parameter starting with '#' through whole, and that the fuzzer's checks do not assume decimal input.

@@ -27,6 +27,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The value of a digit, 'A' to 'F' being 10 to 15, or 16, which no base has, for anything else.
+int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16;
+}
+
 // The factor a suffix stands for, or 0 when the unit does not take it.
 double suffixFactor(const QByteArray &suffix, ScpiUnit unit)
 {
@@ -42,6 +50,55 @@
     if (upper == QByteArray("M") + base)
         return 0.001;
     return 0;
+}
+
+// Judges what follows the number that ends at numberEnd, and scales value by its suffix.
+ScpiNumber finishNumber(const QByteArray &text, int numberEnd, double value, ScpiUnit unit)
+{
+    ScpiNumber number;
+    int at = numberEnd;
+    while (at < text.size() && isSpace(text.at(at)))
+        ++at;
+    const QByteArray rest = text.mid(at);
+    if (!rest.isEmpty() && !isLetter(rest.at(0))) {
+        // "1 2": a second value where one is taken; "1.2.3", "5;": no number.
+        const char first = rest.at(0);
+        const bool startsNumber = isDigit(first) || first == '+' || first == '-' || first == '.'
+                || (first == '#' && unit == ScpiUnit::None);
+        // at > numberEnd means white space was skipped. "1 2" is therefore ParameterNotAllowed,
+        // while "1.2.3" has no gap and stays Invalid.
+        if (at > numberEnd && startsNumber)
+            number.kind = ScpiNumber::ParameterNotAllowed;
+        return number;
+    }
+    const double factor = suffixFactor(rest, unit);
+    if (factor == 0) {
+        number.kind = unit == ScpiUnit::None ? ScpiNumber::SuffixNotAllowed
+                                             : ScpiNumber::InvalidSuffix;
+        return number;
+    }
+    number.kind = ScpiNumber::Value;
+    number.value = value * factor;
+    return number;
+}
+
+// Reads "#H1F", "#Q17" or "#B101", given in upper case: no sign, point or exponent.
+ScpiNumber readNonDecimal(const QByteArray &upper)
+{
+    const int radix = upper.startsWith("#H") ? 16
+                    : upper.startsWith("#Q") ? 8
+                    : upper.startsWith("#B") ? 2 : 0;
+    int at = 2;
+    // Exact up to 53 bits; a number beyond the range of a double becomes infinity.
+    double value = 0;
+    while (at < upper.size() && digitValue(upper.at(at)) < radix) {
+        value = value * radix + digitValue(upper.at(at));
+        ++at;
+    }
+    // No known base, or no digit after it.
+    if (at == 2)
+        return ScpiNumber();
+    return finishNumber(upper, at, value, ScpiUnit::None);
 }
 
 }  // namespace
@@ -62,6 +119,10 @@
         number.kind = ScpiNumber::Default;
         return number;
     }
+
+    // Only counts and register values are written in another base.
+    if (unit == ScpiUnit::None && upper.startsWith('#'))
+        return readNonDecimal(upper);
 
     int at = 0;
     if (at < text.size() && (text.at(at) == '+' || text.at(at) == '-'))
@@ -87,31 +148,13 @@
         }
         const int exponentEnd = skipDigits(text, exponent);
         // "5E" or "5EV" is no exponent; the E might still start a suffix,
-        // which the unit check below refuses.
+        // which finishNumber refuses.
         if (exponentEnd > exponent)
             at = exponentEnd;
     }
     // Any E that was not taken stays outside the number: for "5EV", numberEnd is 1 and the rest
     // "EV" is judged as a suffix, which fails.
     const int numberEnd = at;
-    while (at < text.size() && isSpace(text.at(at)))
-        ++at;
-    const QByteArray rest = text.mid(at);
-    if (!rest.isEmpty() && !isLetter(rest.at(0))) {
-        // "1 2": a second value where one is taken; "1.2.3", "5;": no number.
-        const char first = rest.at(0);
-        // at > numberEnd means white space was skipped. "1 2" is therefore ParameterNotAllowed,
-        // while "1.2.3" has no gap and stays Invalid.
-        if (at > numberEnd && (isDigit(first) || first == '+' || first == '-' || first == '.'))
-            number.kind = ScpiNumber::ParameterNotAllowed;
-        return number;
-    }
-    const double factor = suffixFactor(rest, unit);
-    if (factor == 0) {
-        number.kind = unit == ScpiUnit::None ? ScpiNumber::SuffixNotAllowed
-                                             : ScpiNumber::InvalidSuffix;
-        return number;
-    }
 
     bool ok = false;
     // Only the prefix is converted: "2.5 mV" reads "2.5", then scales it to 0.0025.
@@ -124,9 +167,7 @@
         if (negative)
             value = -value;
     }
-    number.kind = ScpiNumber::Value;
-    number.value = value * factor;
-    return number;
+    return finishNumber(text, numberEnd, value, unit);
 }
 
 ScpiNumber ReadScpiBoolean(const QByteArray &text)
@@ -138,6 +179,9 @@
         number.value = upper == "ON" ? 1 : 0;
         return number;
     }
+    // A boolean is a decimal number: "#H1" is Invalid here, though a register value may be one.
+    if (text.startsWith('#'))
+        return number;
     // With no unit, any letter after a number gives SuffixNotAllowed.
     number = ReadScpiNumber(text, ScpiUnit::None);
     if (number.kind == ScpiNumber::Value)
